IsStaleTemporary leaves some leftovers of killed processes in the served tree for good. A name whose pid equals the calling process's own is kept, even when its start time or boot id shows that an earlier process wrote it. That is likely wherever the server gets the same pid at each start. A name whose owner is a zombie is kept too, although a zombie can no longer finish or remove its file. Both should count as stale. Names that this process made must stay, and an unknown start or boot must not count as evidence against an owner.

A temporary name carries three facts about its owner: the pid, the start time and the first eight digits of the boot id. They exist so that a later process can tell a dead owner from a live one even after the pid has been reused. IsStaleTemporary does not use all of them in every case, and that is the cause of the first problem.

The first problem is the early check on the pid. Once the pid is parsed, the function returns false if it equals getpid(), before it looks at the boot id or the start time. The intention is clear: a process must not judge its own half-written files stale. But an equal pid does not make a name our own. The reason for storing the start time is that a pid can be reused, and here the reused pid happens to be ours.

This is not an exotic case. In a container, or under a supervisor that starts few processes, the server can get the same small pid at every start. If such a server is killed in the middle of a PUT, its successor has the same pid and keeps the leftover at every judgement. The directory store skips any name that is not stale, so the file stays hidden on disk for as long as each judge has that pid.

Here is an example. This process has pid 7, start 9000 and boot 1a2b3c4d, and the directory holds .folvane-7-5000-1a2b3c4d-0123456789abcdef. Today pid 7 equals getpid() and the answer is false. It should be true, because start 5000 belongs to an earlier process. The same name with boot 99887766 also gives false today, although it was written before the machine last started.

The second problem is in the branch that reads the owner's stat. When ReadProcessStat succeeds, only the start time is compared. A killed process that its parent has not reaped still has a stat file with its original start time. So an owner with pid 42 and start 6100 that is now a zombie compares equal, and its name is kept. ProcessStat already reports the state letter, and ProcessIsRunning already treats a zombie as ended, so the two judgements disagree about the same process. With the state checked, this name gives true.

The smallest repair for the first problem would be to drop the pid check and let our own pid go through ReadProcessStat like any other. I prefer not to do that. Our own names would then depend on a fresh read of /proc by number, and on the state letter found there. A process whose main thread has exited while other threads still run can show the letter Z, and with the zombie rule it would then declare its own files dead.

Instead I compare a name that has our pid with the same values that we write into our own names. Owner() currently builds one string and caches it per pid, which is fine for writing but useless for comparing. I replace it with a small Owner record that holds pid, start and boot, a Self() function that fills and caches the record for this process, and an OwnerText() function that joins the parts with dashes. NewTemporaryName and AsideName use OwnerText(), so the text of the names does not change. A name we made has exactly the parts in Self(), so it can never differ from them.

ParseOwned can fill the same record, which makes OwnerParts unnecessary. The record holds strings where OwnerParts held views, so each recognised name costs three string copies. They are short, and only names that have passed all the checks on their form pay for them, so I accept that in exchange for a single type on both the writing and the judging side.

The decision itself moves into HasEnded, which takes an Owner. The order matters. The boot id comes first, because a different boot settles the question for any pid, ours included. Then comes our own pid, where only the start time can still tell. Then comes the stat of another process, with the zombie letter and the start time. The kill fallback stays last and answers as it does now. IsStaleTemporary becomes a parse followed by this judgement.

Unknown parts need care. A process that cannot read /proc writes start 0 and boot 00000000, and such a value proves nothing. Differs therefore answers true only when both sides are known and unequal. If we are pid 7 and find .folvane-7-0-00000000-0123456789abcdef, it may be ours or a predecessor's, and false is the safe answer. For another process's stat I keep the present comparison, where only the owner's side can be unknown, because a successful read gives a real start time even if that happens to be 0.

Taking the boot id from Self() has a side effect. Today IsStaleTemporary calls ShortBootId() at each judgement; from now on it uses the value cached for this pid. The boot id cannot change while the process runs, so a known value stays right. If the first read fails, the boot stays unknown for the life of the process and old names are then judged by pid and start alone, which errs towards keeping files. The cache also has no lock, and judging now reads it as well as writing. The processes here are probably single-threaded CGI children, but that still has to be checked.

Two servers that share a tree but live in different pid namespaces would now lose one accidental protection: with equal pids, each kept the other's files. With unequal pids they were never protected, since the kill fallback reports no such process. All processes that share one state database must already see the same /proc, so I treat this as outside the supported setup.

The tests should pin down our own pid from several sides. A name with our pid, our boot and a changed start is stale, and so is one with our pid and a different known boot. With our pid and start 0, or with our real start and boot 00000000, the name is kept. Fresh results of NewTemporaryName and AsideName are kept as well. The tests can take the real start and boot from ReadProcessStat and BootId, and should skip the cases that need /proc when it cannot be read.

For the zombie, a test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it has certainly ended but is not yet reaped. A name built from the child's pid, its start time and the current boot must then be stale, and it must still be stale after the child is reaped, when the answer comes from kill instead. The comment on the unknown values also needs new wording: it says that such an owner is judged by its pid alone, while a known boot or start still counts when only the other part is unknown.

@@ -16,11 +16,13 @@
 namespace folvane {
 namespace {
 
-// Written when /proc cannot tell: an owner whose start or boot is unknown
-// is judged by its pid alone.
+// Written when /proc cannot tell. An unknown part proves nothing about an
+// owner, who is then judged by its other parts.
 constexpr char kUnknownStart[] = "0";
 constexpr char kUnknownBoot[] = "00000000";
 constexpr size_t kBootDigits = 8;
+// The state letter of a process that has ended but is not yet reaped.
+constexpr char kZombie = 'Z';
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
@@ -45,6 +47,11 @@
   return parts[n - 1].find('-') == std::string_view::npos;
 }
 
+// The process that a name belongs to, each part spelled as in the name.
+struct Owner {
+  std::string pid, start, boot;
+};
+
 // The first digits of the boot id, or kUnknownBoot.
 std::string ShortBootId() {
   Result<std::string> id = BootId();
@@ -55,28 +62,30 @@
   return id->substr(0, kBootDigits);
 }
 
-// "<pid>-<start>-<boot>" of this process. Read once per process id, so a
+// This process as the owner of names. Read once per process id, so a
 // process that forks gets its own.
-const std::string& Owner() {
-  static long owner_pid = 0;
-  static std::string owner;
+const Owner& Self() {
+  static long self_pid = 0;
+  static Owner self;
   long pid = static_cast<long>(::getpid());
-  if (pid != owner_pid) {
+  if (pid != self_pid) {
     std::optional<ProcessStat> stat = ReadProcessStat("self");
-    owner = std::to_string(pid) + "-" +
-            (stat ? stat->start_time : std::string(kUnknownStart)) + "-" +
-            ShortBootId();
-    owner_pid = pid;
+    self.pid = std::to_string(pid);
+    self.start = stat ? stat->start_time : std::string(kUnknownStart);
+    self.boot = ShortBootId();
+    self_pid = pid;
   }
-  return owner;
+  return self;
 }
 
-// The owner parts of a name in one of the two new forms; false otherwise.
-struct OwnerParts {
-  std::string_view pid, start, boot;
-};
+// "<pid>-<start>-<boot>" of this process, as its names carry it.
+std::string OwnerText() {
+  const Owner& self = Self();
+  return self.pid + "-" + self.start + "-" + self.boot;
+}
 
-bool ParseOwned(std::string_view name, OwnerParts* owner) {
+// The owner of a name in one of the two new forms; false otherwise.
+bool ParseOwned(std::string_view name, Owner* owner) {
   const bool aside = name.substr(0, kAsidePrefix.size()) == kAsidePrefix;
   if (!aside && name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
     return false;
@@ -93,8 +102,42 @@
       aside ? AllOf(parts[3], IsDigit)
             : parts[3].size() == 16 && AllOf(parts[3], IsLowerHex);
   if (!last_ok) return false;
-  *owner = OwnerParts{parts[0], parts[1], parts[2]};
+  *owner = Owner{std::string(parts[0]), std::string(parts[1]),
+                 std::string(parts[2])};
   return true;
+}
+
+// True when both values are known and they are not the same.
+bool Differs(std::string_view a, std::string_view b,
+             std::string_view unknown) {
+  return a != unknown && b != unknown && a != b;
+}
+
+// True when the owner certainly no longer runs; false when it runs or when
+// nothing tells.
+bool HasEnded(const Owner& owner) {
+  long pid = 0;
+  const char* end = owner.pid.data() + owner.pid.size();
+  if (std::from_chars(owner.pid.data(), end, pid).ec != std::errc() ||
+      pid <= 0) {
+    return false;
+  }
+  const Owner& self = Self();
+  if (Differs(owner.boot, self.boot, kUnknownBoot))
+    return true;  // written before the machine last started
+  // Our own pid may have belonged to an earlier process. Comparing with what
+  // we write ourselves keeps our own names safe whatever /proc says now.
+  if (pid == static_cast<long>(::getpid()))
+    return Differs(owner.start, self.start, kUnknownStart);
+  std::optional<ProcessStat> stat = ReadProcessStat(owner.pid);
+  if (stat) {
+    // A zombie can neither finish nor remove what it left.
+    return stat->state == kZombie ||
+           (owner.start != kUnknownStart && stat->start_time != owner.start);
+  }
+  // No stat file: either no such process, or no /proc to tell. Ask the
+  // kernel; EPERM means it runs under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool IsOlderForm(std::string_view name) {
@@ -111,7 +154,7 @@
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) {
-  OwnerParts owner;
+  Owner owner;
   return IsOlderForm(name) || ParseOwned(name, &owner);
 }
 
@@ -136,33 +179,16 @@
   char random[17];
   std::snprintf(random, sizeof random, "%016llx",
                 static_cast<unsigned long long>(bits));
-  return std::string(kTemporaryPrefix) + Owner() + "-" + random;
+  return std::string(kTemporaryPrefix) + OwnerText() + "-" + random;
 }
 
 std::string AsideName(int n) {
-  return std::string(kAsidePrefix) + Owner() + "-" + std::to_string(n);
+  return std::string(kAsidePrefix) + OwnerText() + "-" + std::to_string(n);
 }
 
 bool IsStaleTemporary(std::string_view name) {
-  OwnerParts owner;
-  if (!ParseOwned(name, &owner)) return false;
-  long pid = 0;
-  if (std::from_chars(owner.pid.data(), owner.pid.data() + owner.pid.size(),
-                      pid)
-              .ec != std::errc() ||
-      pid <= 0) {
-    return false;
-  }
-  if (pid == static_cast<long>(::getpid())) return false;
-  const std::string boot = ShortBootId();
-  if (owner.boot != kUnknownBoot && boot != kUnknownBoot && owner.boot != boot)
-    return true;  // written before the machine last started
-  std::optional<ProcessStat> stat = ReadProcessStat(owner.pid);
-  if (stat)
-    return owner.start != kUnknownStart && stat->start_time != owner.start;
-  // No stat file: either no such process, or no /proc to tell. Ask the
-  // kernel; EPERM means it runs under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  Owner owner;
+  return ParseOwned(name, &owner) && HasEnded(owner);
 }
 
 }  // namespace folvane
